With the themed border, the browser control sizes the margin around the page from the widget style when it takes the host information. If the style changes while a page is shown, the margin keeps the old style's width, so the frame and the page no longer fit together. The margin should follow the new style at once, without the host being asked for its information again.

The margins around the page are set where the host information is turned into a border. For Border::Classic the width is ClassicBorderWidth, which is 2. For Border::Themed it is the style's PM_DefaultFrameWidth at that moment, and otherwise it is 0. The themed width therefore belongs to the style, but for the margins it is read only when the host information is taken. The switch in the control's event function has no case for QEvent::StyleChange, so a new style leaves the layout with the old number.

The comment on the margins says they keep the page inside the frame that paintEvent draws. paintEvent probably asks the current style for its frame, so after a style change the two can disagree. Suppose the first style reports a frame width of 2 and the next one reports 1. At present the margins stay at 2 around a 1-pixel frame, which leaves a strip one pixel wide between frame and page. In the opposite direction, from 1 to 2, the margins stay at 1 and the page covers the inner pixel of the frame. With StyleChange handled, the margins become 1 in the first case and 2 in the second as soon as the event arrives.

The simplest response would be to call takeHostInfo on a style change, but that does more than is needed. It would raise the host's OnGetHostInfo handler at a moment when no host setting has changed, and any different answer would also affect other settings. Only the width has gone stale, so I read the metric again and set the margins, and leave the flags alone. The metric lookup and the margin call go into two small functions in the unnamed namespace, so that takeHostInfo and the event case compute the themed width in the same way. Free functions also leave the class declaration as it is.

The new case acts only when m_border is Border::Themed. A classic border keeps its fixed width of 2 and a control without a border keeps 0, whatever the style reports. The case ends with break like its neighbours, so the event should still go on to the base class, which probably schedules the repaint; I therefore request none here. The case relies on layout() being present, as takeHostInfo already does. It also relies on style() returning the new style when StyleChange is delivered, which is how Qt orders the two.

A test can give the control a proxy style whose PM_DefaultFrameWidth is 2, then one where it is 5, and expect layout()->contentsMargins() to be 5 on every side after the second. The same switch with DisableThemes set should leave the margins at 2, and with DontUse3DBorders set at 0. A counter in OnGetHostInfo should not rise across the style change, which pins down that the host is not consulted again.

@@ -36,6 +36,20 @@
 // The width of the panel qDrawWinPanel draws, kept as the margin around the page for the classic
 // border.
 constexpr int ClassicBorderWidth = 2;
+
+// The width of the frame around the page for the themed border. The control's current style
+// chooses it, so it can change when the style does.
+int themedBorderWidth(const QWidget* control)
+{
+    return control->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, control);
+}
+
+// Leaves room for a border of the given width on every side of the page, which the control's
+// layout holds.
+void setBorderMargins(QWidget* control, int width)
+{
+    control->layout()->setContentsMargins(width, width, width, width);
+}
 
 // Tests host flag bits, as GetHostInfo hands them over, not the set's member bits.
 bool hasFlag(quint32 flags, TUserInterfaceOption option)
@@ -365,9 +379,10 @@
     if (border == Border::Classic)
         width = ClassicBorderWidth;
     else if (border == Border::Themed)
-        width = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+        width = themedBorderWidth(this);
     // The margins keep the page inside the frame that paintEvent draws; with no border they are 0.
-    layout()->setContentsMargins(width, width, width, width);
+    // The StyleChange case of event() renews them for the themed border.
+    setBorderMargins(this, width);
     // A repaint is needed only when the kind of border changes.
     if (border != m_border) {
         m_border = border;
@@ -464,6 +479,12 @@
         // Engine widgets added later get the event filter as well.
         watchPageWidget(static_cast<QChildEvent*>(event)->child());
         break;
+    case QEvent::StyleChange:
+        // The themed border is as wide as the new style says; the classic one and no border do not
+        // depend on the style. The host's flags have not changed, so the host is not asked again.
+        if (m_border == Border::Themed)
+            setBorderMargins(this, themedBorderWidth(this));
+        break;
     case QEvent::WindowActivate:
         // Activation of the top window becomes the frame window activation; the event still goes
         // on to the view.
